When a choice list fails, nobody is told. `popUp` returns silently if the cell is gone, and it takes the focus even when the list has no choices or its window has no usable visible area, so the user loses the keyboard to something invisible. A choice with nothing to run throws only when tapped, and an exception from a choice carries no hint of which one failed.

Such lists should stay closed, or close if open, and each of these failures should give a warning naming the list. Exceptions from a choice must still reach the caller. A list whose cell has moved to another window should open there.

`popUp` has one guard today: it returns if `cell_` is null. After that it takes the room from `roomFor`, measures the column, sets a geometry, and calls `show` and `raise`. The file's opening comment says that it also takes the focus. Nothing on this path asks whether the result can be seen, and the one case that is caught is caught without a word.

The first bad case is a list without choices. The content then adds nothing useful to `height` and `width`, so what opens is little more than the frame. The user sees a speck beside the cell, the focus leaves the cell, and the programmer who forgot to fill the list, or filled it from an empty source, learns nothing.

The second is a window that has no part on its screen. `roomFor` intersects the window's rectangle with the screen's available area, and two disjoint rectangles give an empty `QRect` of 0 by 0. Take a content height of 144 and a `frameWidth()` of 1. `frame` is then 2 and `height` starts at 146. The limit to the room reduces the size to 0 by 0, yet `show` is still called and the list takes the focus. Keys then go to a widget with no pixels.

The boundary for that check is not simply an empty room. The frame line uses `frame` pixels in each direction, so a room of 2 by 300 with a `frame` of 2 still shows no part of any entry. I therefore compare with `<=`: a width or height equal to `frame` is refused, and one more pixel is accepted. An area 3 pixels high is a poor place for a list, but it does show something, and I do not want to invent a minimum usable size here.

`popUp` returns `void`, and that declaration belongs to the header, which I leave alone. Throwing from it would be a harsh answer to a window dragged off the screen, and the callers have no reason to expect it. A Qt warning is the remaining channel, and it suits these cases, since they interest a developer more than the player at the tablet. With the values above, the warning for a list named Tuning reads: Choice list "Tuning": cannot open, as only 0 x 0 pixels of its window are visible and its frame alone takes 2 each way.

A refused list must also not be left half open. `popUp` can be called again while the list is showing, for example after its window has moved, so the refusal calls `hide`. For a list that is already hidden this has no effect. For an open one it goes through `hideEvent`, which, as the opening comment says, hands the focus back to the cell.

I keep the reasons in one function, `obstacleTo`, which returns an empty string when the list can open. The order of its checks matters, because the room can be asked for only once the cell is known to exist. The vanished cell gets a warning too. The list stays closed in that case as it does now, but a caller that still holds it should hear why nothing happened.

The third problem is in `addChoice`. The click handler is a lambda that only calls `chosen()`. If an empty `std::function` was passed, adding the entry looks fine, and the tap throws `std::bad_function_call` out of a slot. That is far from the mistake in time and in code. The right moment to complain is when the entry is added, because the faulty call is then still on the stack.

I considered leaving such an entry out, or disabling it. Leaving it out makes a choice vanish from the screen, and the user cannot tell that it should be there. Disabling it affects keyboard movement, because a disabled button does not accept the focus and Up and Down would then probably have to step over it. Keeping the entry as it is and letting a click on it do nothing is the smallest change that removes the exception. The warning at the time of adding explains it, so the click does not repeat it.

The fourth problem is a `chosen` that exists but throws. The exception leaves the lambda today with only its own text, and a message such as "file not found" says nothing about which list or entry led there. The list is the one place that knows both names. So `runChoice` catches the exception, warns with the list, the choice and `what()`, and rethrows with a bare `throw`, which keeps the exception's type. Swallowing it would be wrong, because the application probably has its own handling further up, and a failed choice must not start to look like a successful one. Something thrown that is not a `std::exception` gets its own wording, since it has no text to quote.

The handler needs the entry's text and the list's name for this. The text is copied into the lambda, while the name is read with `accessibleName()` at the click, so a later rename is respected. Capturing `this` is safe because `this` is already the context object of the connection, which ends with the list. The name is passed to `runChoice` as a temporary that lives for the whole call, so the warning after a throw does not depend on the list's own member.

Names and texts can contain a percent sign, so I stream the finished message and do not use it as a format string. For the same reason the choice's text and the error text go into one `arg` call with two arguments, where a "%2" inside the first is not replaced by the second. A list without an accessible name is reported as (unnamed), which reads better than an empty pair of quotes.

One more case should be put right instead of refused. The room is measured in the cell's present window, but the geometry is translated through `parentWidget()`. If the cell has moved to another window since the list was made, these two differ. Say the old window stands at global x 0 and the new one at 500, with the list due at 520. Today it is placed at x 520 inside the old window. If `popUp` first makes the cell's window the parent, it is placed at x 20 in the right one. I do this before measuring, because the column may inherit a different font there. When the parent is already right, `setParent` is not called.

A test should pin down the refusals with `QTest::ignoreMessage`: no entries, and a window wholly off the screen. In both the list stays hidden and the focus stays where it was, and a list that was already open closes. Further cases are an entry with an empty function, which warns once when added and does not throw when clicked, and a choice that throws, whose exception should arrive with its type intact when the handler is reached by a direct `click()`. How far an exception may travel through Qt's event delivery still has to be checked, so I would not test it with a simulated tap. The last case is a cell moved to a second window, where `parentWidget()` should be that window after `popUp`.

@@ -5,12 +5,18 @@
  * application-wide event filter closes it on a press elsewhere or a window resize, and passes the
  * keys of its entries to `key`. Hiding it by any of these ways runs `hideEvent`, which hands the
  * focus back to the cell.
+ *
+ * No function here returns an error to its caller, so failures are told as warnings that name the
+ * list: an entry added with nothing to run, a list that cannot open, and a choice that throws
+ * while it runs. A list that cannot open stays closed instead of holding the focus where nothing
+ * is to be seen. What a choice throws is passed on after the warning.
  */
 #include "Tablet/ui/ChoiceList.h"
 
 #include "UI/ui/Widgets.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace pole::ui {
@@ -35,6 +43,52 @@
     QRect room(window->mapToGlobal(QPoint()), window->size());
     if (const QScreen* screen = window->screen()) room &= screen->availableGeometry();
     return room;
+}
+
+// The name of a list or the text of an entry as the warnings give it.
+QString quoted(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("(unnamed)");
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// Warns of a problem of the list named `list`. The message is streamed and not used as a format,
+// as names and texts may hold a percent sign.
+void warnAbout(const QString& list, const QString& problem) {
+    qWarning().noquote().nospace() << "Choice list " << quoted(list) << ": " << problem;
+}
+
+// What keeps a list of `entries` entries from opening for `cell`, worded to follow "as"; empty
+// when nothing does. `frame` is what the frame's line takes of the width and of the height.
+QString obstacleTo(const QWidget* cell, int entries, int frame) {
+    if (!cell) return QStringLiteral("its cell no longer exists");
+    if (entries == 0) return QStringLiteral("it has no choices");
+    // A window wholly off the screen leaves a room of 0 x 0. A room no larger than the frame is
+    // as useless, since no pixel of an entry would show in it.
+    const QRect room = roomFor(*cell);
+    if (room.width() <= frame || room.height() <= frame) {
+        return QStringLiteral("only %1 x %2 pixels of its window are visible and its frame alone takes %3 each way")
+            .arg(room.width())
+            .arg(room.height())
+            .arg(frame);
+    }
+    return {};
+}
+
+// Runs the choice `text` of the list named `list`. An exception is reported here, where both names
+// are known, and then passed on, as what follows from it is not for the list to decide.
+void runChoice(const QString& list, const QString& text, const std::function<void()>& chosen) {
+    // `addChoice` has warned of this already.
+    if (!chosen) return;
+    try {
+        chosen();
+    } catch (const std::exception& error) {
+        // One `arg` call for both, so that a "%2" within the text is left alone.
+        warnAbout(list, QStringLiteral("choice %1 failed: %2").arg(quoted(text), QString::fromUtf8(error.what())));
+        throw;
+    } catch (...) {
+        warnAbout(list, QStringLiteral("choice %1 failed with an exception of unknown type").arg(quoted(text)));
+        throw;
+    }
 }
 
 // Where a list of `size` opens: below the cell, else above it, else as low
@@ -90,6 +144,12 @@
 }
 
 void ChoiceList::addChoice(const QString& text, std::function<void()> chosen) {
+    // Told now, while the faulty call is still running, and not at a tap much later. The entry is
+    // added all the same, so that the choice does not vanish from the list unnoticed.
+    if (!chosen) {
+        warnAbout(accessibleName(),
+                  QStringLiteral("choice %1 has nothing to run, so choosing it will do nothing").arg(quoted(text)));
+    }
     auto* entry = new QPushButton(literalText(text), column_);
     entry->setAccessibleName(text);
     entry->setMinimumHeight(entryHeight);
@@ -98,15 +158,27 @@
                                         " color: palette(text); }"
                                         "QPushButton:focus, QPushButton:hover { background: palette(highlight);"
                                         " color: palette(highlighted-text); }"));
-    // A click runs `chosen` and nothing more; hiding the list is not part of it.
-    connect(entry, &QPushButton::clicked, this, [chosen = std::move(chosen)] { chosen(); });
+    // A click runs `chosen` and nothing more; hiding the list is not part of it. The list's name is
+    // read at the click, so a warning gives the name that the list has by then.
+    connect(entry, &QPushButton::clicked, this, [this, text, chosen = std::move(chosen)] {
+        runChoice(accessibleName(), text, chosen);
+    });
     entries_->addWidget(entry);
 }
 
 void ChoiceList::popUp() {
-    if (!cell_) return;
+    const int frame = 2 * frameWidth();
+    const QString obstacle = obstacleTo(cell_.data(), entries_->count(), frame);
+    if (!obstacle.isEmpty()) {
+        warnAbout(accessibleName(), QStringLiteral("cannot open, as %1").arg(obstacle));
+        // The list may be open from an earlier call; it must not stay where it no longer fits.
+        hide();
+        return;
+    }
+    // The cell may have moved to another window since the list was made. The list follows it before
+    // anything is measured, as the entries may inherit another font there.
+    if (parentWidget() != cell_->window()) setParent(cell_->window());
     const QRect room = roomFor(*cell_);
-    const int frame = 2 * frameWidth();
     const QSize content = column_->sizeHint();
     int height = content.height() + frame;
     int width = content.width() + frame;
@@ -119,7 +191,7 @@
     }
     const QSize size(std::min(width, room.width()), height);
     // The position is worked out in global coordinates, while a child's geometry is relative to
-    // its parent.
+    // its parent, which is the window that the room was measured in.
     setGeometry(QRect(parentWidget()->mapFromGlobal(popupBeside(*cell_, room, size)), size));
     show();
     raise();
